Sizing the buffer pool a second time loses the first pool. `SizePoolWithoutScreen` and `MeasureFarMemory` start counting from zero over whatever they obtained earlier, so those blocks can no longer be given back. Under a far-memory budget, the next measure then sees only the remainder, and a retry with a smaller frame size after a failure cannot succeed.

Either function should first give back whatever an earlier call to either still holds, including the receive ring of a pool sized by `SizePoolWithoutScreen`. Records that other code stored in the frame table stay untouched by measuring, and `FreeBufferPool` keeps releasing everything.

`MeasureFarMemory` begins by setting `bufferPool.allocatedCount` to 0 and then stores new blocks into `FrameTable` from entry 0 on. That is right when the table is empty. When the table still holds something, the count that says how much it holds is gone, and the pointers are overwritten one after another. `FarFree` is never called for them, so the memory is lost to the program.

`SizePoolWithoutScreen` inherits this, because its first step is `MeasureFarMemory`. A second call without `FreeBufferPool` in between therefore drops every record of the first pool. The 25 ring buffers are at risk too: `InitRing` obtains new ones, and as far as I can infer it simply replaces the slot pointers. That still has to be checked, but the records alone are reason enough to act.

With an unlimited far heap the loss is silent. With a budget it changes the result. Take a budget of 200000 bytes and a frame size of 32, so a record is 40 bytes. The first measure holds 195 blocks of 1024 bytes, which is 199680 bytes, and subtracting the reserve of 30720 leaves 168960. That is room for 4224 records, 25 of which go to the ring, so the pool gets 4199 and the call returns true.

A second identical call under the present lines finds only 31040 bytes free. It measures 30 blocks, and `farMemoryAvailable` becomes exactly 0. `PoolTargetCount` answers 10000 when not even one record fits, so the loop runs until `FarAlloc` returns `nullptr` and the call returns false. With the new lines the first pool goes back before the measure starts, so the second call measures 195 blocks again and ends with 4199 records and true.

The retry after a failure is the more useful case. With a budget of 70000 bytes and a frame size of 1514, the measure gives 38912 bytes, which is 25 records of 1522 bytes and so nothing beyond the ring. The target becomes 10000, and the call fails after 20 records. If the caller then tries a frame size of 32, the present lines measure a single block in the remaining 1510 bytes and fail again. Once the failed attempt is given back first, the measure is 38912 again, the target is 947 records, and the call succeeds.

To give back the right thing, the code has to know what the table holds. Today the only knowledge is `measuringBlocksHeld`, which separates measuring blocks from everything else. I replace it with a three-valued `TableContents`: unclaimed, measuring blocks, or a pool that `SizePoolWithoutScreen` obtained. One variable with three values is better than a second bool, because measuring blocks and a sized pool never share the table.

The simplest alternative is to call `FreeBufferPool` at the top of `MeasureFarMemory`. I decide against it because `FreeBufferPool` trusts `allocatedCount` and frees whatever pointers are in the table. The pool set-up code calls `ReleaseMeasuringBlocks` and `PoolTargetCount` itself and probably stores its own records, and a test may point an entry at a record of its own. Measuring should release only what these functions obtained, so anything else stays unclaimed and only an explicit `FreeBufferPool` releases it.

Another alternative is to ask callers to call `FreeBufferPool` between two sizings, as the recording command can already do. That keeps the rule in the callers' heads, and breaking it shows only as a smaller measure or an unexpected failure. The function that resets the count is the one place that can make the mistake impossible for its own blocks.

The give-back must include the ring for a sized pool. The tracing loop exchanges buffers between the ring and the table, so after some traffic a buffer from `InitRing` can sit in `FrameTable` and a record can sit in a slot. All of them have `bufferPool.recordSize` bytes, so treating both as one pool is correct, and it must happen before `SizePoolWithoutScreen` assigns the new `recordSize`. It does, because `MeasureFarMemory` runs first.

The moment at which the table is marked as a sized pool matters as well. I set the mark before `InitRing` and not after the records are in, because `InitRing` can fail with some buffers obtained, and the record loop can fail part-way. In both cases the function returns false with memory still held, and the next sizing has to recognise it. The records obtained so far stay counted, so a caller that uses `FreeBufferPool` after a failure still gets the same service.

The same two loops now exist twice: one obtains blocks for the measure and one obtains records, and likewise one frees blocks and one frees records. Since the new give-back would add yet another freeing loop, I put obtaining and giving back into small local functions that take the block size. For the measure, running out of memory is the normal end, so its return value is ignored there; for the records, that value becomes the result of `SizePoolWithoutScreen`. Resetting the mark inside the function that empties the table means that no path can empty it and forget the mark.

`ReleaseMeasuringBlocks` keeps its contract: it does nothing unless measuring blocks are in the table, so calling it on a sized pool is harmless. `FreeBufferPool` still releases measuring blocks first, then records, then the ring. After the measuring blocks are gone `allocatedCount` is 0, so the records step has nothing left to free, and a block of 1024 bytes is never returned under the record size.

One consequence deserves care. Calling `MeasureFarMemory` directly on a pool from `SizePoolWithoutScreen` now really frees the records and the ring buffers, where before they leaked but stayed readable. Nothing may feed the ring at that moment, so the frame source has to be stopped before sizing begins. That was already necessary in practice, since the table is refilled with measuring blocks at once, and `SizePoolWithoutScreen` goes on to `Bufclear` before it builds the new pool.

Tests should set a budget and size the pool twice with the same frame size, expecting equal `allocatedCount` and equal `FarHeapInUse` after both calls. A second test should fail at 1514 under 70000 bytes and then succeed at 32. A third should call `MeasureFarMemory` twice and expect the same `farMemoryAvailable`, and then find no far memory in use after `ReleaseMeasuringBlocks`. The last should place a record of its own in `FrameTable[0]` after `FreeBufferPool` and check that measuring does not free it.

@@ -1,6 +1,7 @@
 #include "capture/buffer_pool.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,58 @@
 void (*poolClearedHook)() = nullptr;
 
 namespace {
-bool measuringBlocksHeld = false;  // the frame table holds 1024-byte blocks, not records
+// What the frame table holds, as far as the functions here obtained it.
+// Records that other code stores in the table are kUnclaimed: measuring
+// leaves them alone, and only FreeBufferPool gives them back.
+enum class TableContents : uint8_t {
+    kUnclaimed,        // nothing, or records obtained elsewhere
+    kMeasuringBlocks,  // blocks of kMeasureBlock bytes, not records
+    kSizedPool,        // records of SizePoolWithoutScreen, with their ring
+};
+
+TableContents tableContents = TableContents::kUnclaimed;
+
+// Stores blocks of blockSize bytes in the frame table from entry 0 on and
+// counts each in allocatedCount; false when far memory runs out before
+// target blocks are held.
+bool ObtainBlocks(uint16_t target, size_t blockSize) {
+    bufferPool.allocatedCount = 0;
+    while (bufferPool.allocatedCount < target) {
+        void* block = FarAlloc(blockSize);
+        if (block == nullptr) return false;
+        FrameTable[bufferPool.allocatedCount++] = static_cast<FrameRecord*>(block);
+    }
+    return true;
+}
+
+// Empties the frame table, whose blocks are blockSize bytes each.
+void GiveBackBlocks(size_t blockSize) {
+    for (uint16_t i = 0; i < bufferPool.allocatedCount; ++i) {
+        FarFree(FrameTable[i], blockSize);
+        FrameTable[i] = nullptr;
+    }
+    bufferPool.allocatedCount = 0;
+    tableContents = TableContents::kUnclaimed;
+}
+
+void GiveBackRing(size_t bufferSize) {
+    for (FrameRecord*& slot : rxRing.slots) {
+        FarFree(slot, bufferSize);
+        slot = nullptr;
+    }
+}
+
+// Gives back what an earlier measuring or sizing still holds. The ring goes
+// with a sized pool: records and ring buffers have changed places since.
+// Runs before recordSize changes, because the blocks are of the old size.
+void GiveBackEarlierSizing() {
+    if (tableContents == TableContents::kMeasuringBlocks) {
+        GiveBackBlocks(kMeasureBlock);
+    } else if (tableContents == TableContents::kSizedPool) {
+        GiveBackBlocks(bufferPool.recordSize);
+        GiveBackRing(bufferPool.recordSize);
+    }
+}
 }  // namespace
 
 void Bufclear() {
@@ -48,24 +100,15 @@
 }
 
 void MeasureFarMemory() {
-    bufferPool.allocatedCount = 0;
-    while (bufferPool.allocatedCount < kMaxFrames) {
-        void* block = FarAlloc(kMeasureBlock);
-        if (block == nullptr) break;
-        FrameTable[bufferPool.allocatedCount++] = static_cast<FrameRecord*>(block);
-    }
+    GiveBackEarlierSizing();
+    tableContents = TableContents::kMeasuringBlocks;
+    ObtainBlocks(kMaxFrames, kMeasureBlock);  // running out is the usual end
     bufferPool.farMemoryAvailable = bufferPool.allocatedCount * kMeasureBlock - kFarReserve;
-    measuringBlocksHeld = true;
 }
 
 void ReleaseMeasuringBlocks() {
-    if (!measuringBlocksHeld) return;
-    measuringBlocksHeld = false;
-    for (uint16_t i = 0; i < bufferPool.allocatedCount; ++i) {
-        FarFree(FrameTable[i], kMeasureBlock);
-        FrameTable[i] = nullptr;
-    }
-    bufferPool.allocatedCount = 0;
+    if (tableContents != TableContents::kMeasuringBlocks) return;
+    GiveBackBlocks(kMeasureBlock);
 }
 
 // A budget that holds the ring but no record beside it is as short of
@@ -111,19 +154,12 @@
 
 void FreeBufferPool() {
     ReleaseMeasuringBlocks();
-    for (uint16_t i = 0; i < bufferPool.allocatedCount; ++i) {
-        FarFree(FrameTable[i], bufferPool.recordSize);
-        FrameTable[i] = nullptr;
-    }
-    bufferPool.allocatedCount = 0;
-    for (FrameRecord*& slot : rxRing.slots) {
-        FarFree(slot, bufferPool.recordSize);
-        slot = nullptr;
-    }
+    GiveBackBlocks(bufferPool.recordSize);
+    GiveBackRing(bufferPool.recordSize);
 }
 
 bool SizePoolWithoutScreen(uint16_t frameSize) {
-    MeasureFarMemory();
+    MeasureFarMemory();  // gives back the pool of an earlier call first
     int32_t available = bufferPool.farMemoryAvailable;
     ReleaseMeasuringBlocks();
     Bufclear();
@@ -131,12 +167,9 @@
     bufferPool.frameSize = frameSize;
     bufferPool.recordSize = static_cast<uint16_t>(frameSize + kRecordHeaderSize);
     uint16_t target = PoolTargetCount(available, bufferPool.recordSize);
+    // Marked before anything is obtained, so that the next sizing also gives
+    // back what a failed one leaves behind.
+    tableContents = TableContents::kSizedPool;
     if (!InitRing(bufferPool.recordSize)) return false;
-    for (uint16_t i = 0; i < target; ++i) {
-        void* record = FarAlloc(bufferPool.recordSize);
-        if (record == nullptr) return false;
-        FrameTable[i] = static_cast<FrameRecord*>(record);
-        bufferPool.allocatedCount = static_cast<uint16_t>(i + 1);
-    }
-    return true;
+    return ObtainBlocks(target, bufferPool.recordSize);
 }
